Interface texts from the resource scripts are UTF-8 and are converted to the current single-byte code page. Windows-1252 has no narrow no-break space, thin space, figure space, non-breaking hyphen, U+2010 hyphen or minus sign, so careful French typography cannot survive the conversion. These six characters should appear as the ordinary space, no-break space or hyphen closest to them, so that labels and messages read properly.

ResourceText builds a String from the UTF-8 bytes and passes it straight to FromUTF8, which targets the current single-byte code page. That works for accents, the euro sign or curly quotes, because windows-1252 has a byte for each of them. It cannot work for U+202F, the narrow no-break space that French typography puts before a question mark, nor for U+2011 or U+2212. No byte exists for these characters, so the result depends on how FromUTF8 handles a character it cannot map. I still have to check what it does there, but no fallback that ignores the meaning of the character can give the right label.

Each of these characters has a close relative that the code page does contain. The narrow no-break space and the figure space become U+00A0, which keeps the line from breaking at that point. The thin space allows a break, so it becomes a plain blank. The two hyphens and the minus sign become the ASCII hyphen. The non-breaking hyphen does lose its protection against a line break, since the code page has nothing better to offer.

I make the substitution in ResourceText, before the conversion, because the UTF-8 sequences are still intact and unambiguous there. Afterwards, a fallback byte could no longer be traced back to its character. Changing FromUTF8 itself would affect every caller of FromUTF8, including code that converts user data, whereas this is a choice about interface wording. Rewriting the script texts instead would leave the next translator to meet the same trap. String::Replace does the work, with its caseSensitive argument set to true: the insensitive comparison folds letters and accents byte by byte, which makes no sense on pieces of UTF-8 sequences.

Take "Quitter", U+202F and "?", which is 11 bytes of UTF-8. Today FromUTF8 receives the sequence E2 80 AF and has no windows-1252 byte for it. With the substitution it receives C2 A0 instead, and the result is the 9 bytes of "Quitter", A0 and "?". Similarly, E2 88 92 followed by "5" becomes "-5". A text without any of the six characters reaches FromUTF8 with the same bytes as now, and a null pointer still returns an empty string before any of this runs. The table is constexpr, so it is ready even if a text is converted during static initialisation.

The screen texts and the file dialog's titles already go through ResourceText, so they benefit without any change of their own. The cost is six short searches per converted text, which is negligible for labels. A test should convert one text for each of the six characters under windows-1252 and compare exact bytes. It should also check that an accented text and one containing an en dash, which windows-1252 does have, convert as before.

@@ -73,6 +73,24 @@
     return SameName(resource.name, nameOrId);
 }
 
+// A character of the scripts' UTF-8 texts and what stands for it on the screen, both in UTF-8.
+struct CharacterSubstitute
+{
+    const char* character;
+    const char* substitute;
+};
+
+// Typographic characters that windows-1252 lacks, each with its nearest relative there. A space
+// that forbids a line break is replaced by one that forbids it too; there is no such hyphen.
+constexpr CharacterSubstitute CharacterSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space: U+00A0 no-break space
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space: U+00A0 no-break space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
 } // namespace
 
 void RegisterResourceBundle(const ResourceBundle* bundle)
@@ -98,7 +116,12 @@
 {
     if (!utf8)
         return {};
-    String converted = String(utf8).FromUTF8();
+    // The substitutes go in before the conversion, while the UTF-8 sequences are still whole. The
+    // search compares bytes: folding case and accents would mistake parts of a sequence for letters.
+    String text(utf8);
+    for (const CharacterSubstitute& s : CharacterSubstitutes)
+        text.Replace(s.character, s.substitute, true);
+    String converted = text.FromUTF8();
     return ToStdString(converted);
 }
 
